The dialog that lists parameters with different values can be smaller than its contents. It always opens at 400 by 600 when no state is stored, so a long translated message is cut off. The user can also drag it so small that the message, grid, Save and Cancel no longer fit, and that size comes back next time.

The dialog should open at 400 by 600 or larger where its contents need it, and should not shrink below what they need. A stored size that is too small should be ignored. Otherwise the user may have to answer a question they cannot fully read.

CreateContents puts the message, the grid and the button row into a vertical sizer and then calls Fit. Fit gives the window the size its contents ask for, but only once: it does not record that size as a lower limit. The constructor then calls SetSize with kFirstWidth and kFirstHeight, so the fitted size is overwritten straight away by 400 by 600. The one calculation that knows how much room the contents need has no lasting effect.

Two faults follow from this. The first concerns width. The message is a single static text whose wording comes from a translatable text object, so its width depends on the language and the font. The second concerns the resize border: the style includes wxRESIZE_BORDER, and with no minimum size the user can drag the window down until the sizer can no longer fit the message, the grid and the buttons. The destructor stores the window state, so the bad size is not limited to one showing.

RestoreWindowState already has a rule for this case. By its contract it applies a stored position and size only when the size reaches the window's minimum. This dialog never sets a minimum, so the rule has nothing to compare against. I therefore don't need a check of my own on the stored values. The dialog has to state its minimum before it calls RestoreWindowState.

The direct way to do that is SetSizerAndFit in place of SetSizer followed by Fit. It attaches the sizer, fits the window and keeps the fitted size as the minimum. The grid's own minimum of 100 by 100 feeds into this, so a long list of parameters does not make the smallest window tall. I considered a fixed minimum in pixels, in the style of the other constants, but it would be wrong for some language or font. The sizer measures the actual label texts.

The minimum alone does not settle the first size. Whether SetSize with a smaller value gets clamped is up to the platform, and I don't want to depend on that. A small helper, ComputeFirstSize, starts from 400 by 600 and uses IncTo to raise each dimension to the dialog's minimum where that is larger. It has to run after CreateContents, because the minimum does not exist before then, and the constructor already has that order.

Take a message 500 pixels wide. With kContentsBorder of 10 on each side, the contents need 520 pixels plus the window frame. At present the window opens 400 wide, so the message gets at most 380 pixels and its end is missing. With the new code the width becomes 520 plus the frame, and the height stays at 600 as long as the contents need less than that. With a short message that needs only 300 pixels, both versions open at 400 by 600.

Now take a stored size of 150 by 80 with a valid position. At present there is no minimum to fail, so the dialog comes back at 150 by 80, which is less than the height of the grid's minimum alone. With the new code that size is below the minimum, so RestoreWindowState passes over it and the first size remains. The stored position is rejected along with it, because position and size are applied together. I accept that, since the next close stores a usable state. The same happens when a size saved under one language is too narrow for another.

One alternative is to wrap the message at the first width, which would keep the dialog narrow. Wrapping puts line breaks into the label, and they would stay there after the user widens the window, so I prefer a wider dialog. I also leave the pixel constants unscaled for high-resolution displays. That is a separate question, and a scaled first height would need its own check against the display. Some comments need to follow the new behaviour: the header comment, the one on the grid's minimum, and the one that names 400 by 600 as the size a stored state wins over.

A test should build the dialog without stored state and check that its size is at least its minimum in both directions, and exactly 400 by 600 when the minimum is smaller than that. A second test should store a size below the minimum and check that the dialog opens at the first size. A third should store a larger size that is visible on a display and check that it is still restored. Giving the message a long translation covers the width case.

@@ -1,8 +1,10 @@
 /*
  * Shows the given parameters in a grid and lets the user go on with Save or stop with Cancel. The
- * constructor builds the contents, gives the window a first size and then restores the stored
- * state; the destructor stores that state again. The caller chooses the ids: they go to the grid
- * as they are, with no comparison of values here.
+ * constructor builds the contents, which set the smallest size of the window, gives it a first
+ * size that is never below the smallest and then restores the stored state; the destructor stores
+ * that state again. The smallest size has room for the whole message, both buttons and a small
+ * part of the grid. The caller chooses the ids: they go to the grid as they are, with no
+ * comparison of values here.
  */
 #include "parameters/different_values_dialog.h"
 
@@ -20,9 +22,21 @@
 namespace {
 
 constexpr int kContentsBorder = 10;
+// Width and height that the grid keeps when the window is at its smallest.
 constexpr int kGridMinimum = 100;
+// The size of the window while no state is stored, unless the contents need more.
 constexpr int kFirstWidth = 400;
 constexpr int kFirstHeight = 600;
+
+// 400 by 600, with each direction raised to the minimum of the dialog where that is larger: a long
+// translation of the message can need more than 400. The contents must have set the minimum before
+// this is called.
+wxSize ComputeFirstSize(const wxDialog& dialog)
+{
+    wxSize size(kFirstWidth, kFirstHeight);
+    size.IncTo(dialog.GetMinSize());
+    return size;
+}
 
 } // namespace
 
@@ -38,8 +52,10 @@
 {
     zkx::SetAppIcon(this);
     CreateContents();
-    SetSize(wxDefaultCoord, wxDefaultCoord, kFirstWidth, kFirstHeight);
-    // Comes after the first size, so that a stored state wins over 400 by 600.
+    SetSize(ComputeFirstSize(*this));
+    // Comes after the first size, so that a stored state wins over it. The minimum is set by now
+    // as well: a stored size below it, from a time without a minimum or from a language with
+    // shorter texts, is not applied, and the first size stays.
     zkx::RestoreWindowState(this);
     // The close box ends the dialog as Cancel does.
     SetEscapeId(wxID_CANCEL);
@@ -63,7 +79,8 @@
                          wxDefaultSize, 0, "staticText");
     grid_ = new ParameterGrid(this, "panel");
     grid_->ShowDifferentValues(document_, ids_);
-    // Makes Fit reckon with 100 by 100 for the grid, however many rows it holds.
+    // Makes the smallest size of the dialog reckon with 100 by 100 for the grid, however many rows
+    // it holds; without this a long list would keep the user from making the dialog small.
     grid_->SetMinSize(wxSize(kGridMinimum, kGridMinimum));
     grid_->SetFocus();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -79,7 +96,9 @@
     // keep theirs.
     sizer->Add(grid_, 1, wxEXPAND | wxALL, kContentsBorder);
     sizer->Add(buttons, 0, wxALIGN_RIGHT);
-    SetSizer(sizer);
-    Fit();
+    // Also keeps the fitted size as the minimum of the dialog, so that dragging the border cannot
+    // cut off the message or the buttons. The constructor and RestoreWindowState both go by this
+    // minimum.
+    SetSizerAndFit(sizer);
     Layout();
 }
